The status line promises that a copied password, card number or PIN is cleared from the clipboard in so many seconds, but that promise only holds while the program is idle and awake. If the event loop is blocked for a few seconds, or the computer sleeps, the lost time is not counted: the number shown is too high and the clipboard is cleared late. The countdown should follow the time that has really passed, skip seconds already gone, and clear promptly once the delay is over. An undisturbed countdown should look as it does today. Setting the system clock forward may shorten it.

The countdown measures time by counting timeouts. Copy sets secondsLeft_ from clearSeconds_ and starts a QTimer with an interval of 1000 ms, and Tick decrements secondsLeft_ by one per call. That equates one timeout with one second, which is only true while the event loop keeps turning. A repeating QTimer does not queue the timeouts it misses: when the loop is blocked for several seconds, a single timeout arrives afterwards and secondsLeft_ drops by one.

Take a delay of 10 seconds with the loop blocked from 2.5 s to 6.4 s after the copy. Today the timeouts at 1 s and 2 s bring the count to 8, and the late one at 6.4 s brings it to 7, although only 3.6 s remain. Seven further timeouts are needed, so the clipboard is cleared between 13 and 14 s after the copy. Sleep is the extreme case: if the computer sleeps for an hour with 7 seconds left, the count still stands at 7 on waking and runs down from there.

So the number has to come from a clock, with the timer only deciding when to look at it. On each timeout I work out how much of the delay is left, set secondsLeft_ from that, and either clear or report. Raising the timer's frequency, or making it precise while still counting, would not help, because the fault lies in treating a timeout as a unit of time.

The choice of clock needs care. QElapsedTimer is monotonic, so nobody can set it back, but on some platforms, Linux among them, it stands still during sleep. The wall clock from QDateTime::currentMSecsSinceEpoch moves on during sleep, but the user or a time service can change it. I take the larger of the two elapsed times. Sleep is then counted through the wall clock, and a wall clock set back cannot prolong the delay, because the monotonic time still advances.

The price is that a wall clock set forward during a countdown shortens it. I accept that: the delay is short, the event is rare, and the outcome is that the user copies again. Telling a clock change from a sleep would need system notifications, which is far too much machinery for this. Time zone and daylight saving changes do not matter, since the value is milliseconds since the epoch.

The start times have to live somewhere, and they belong with the timer that uses them. The class already holds countdown_ as a QTimer pointer, so a small subclass of QTimer, local to this source file, can carry them without touching the class declaration. It needs no signals of its own, so it can do without Q_OBJECT, and the existing connection to QTimer::timeout keeps working. The cost is a static_cast where its own functions are called; I keep that in one helper, and it is safe because the constructor is where countdown_ is created as that subclass.

Rounding decides whether an undisturbed countdown looks as it did. A timeout can come slightly early, and rounding up would then show the same second twice, while rounding down would drop a second as soon as a timeout is slightly late. Rounding to the nearest second tolerates both. With 9003 ms or 8997 ms left the result is 9, which is what the decrement from 10 gives today. The text sent directly from Copy still uses the full number from clearSeconds_.

A fixed interval would stay out of step after a stall, so I make the timer single shot and arm it for the next whole second each time. In the example, the timeout at 6.4 s finds 3600 ms left and shows 4; the next wait is 3600 minus 3000, that is 600 ms, so the count shows 3 at 7 s and the clipboard is cleared at 10 s. For the hour of sleep, the first timeout after waking finds nothing left and clears at once. Waits stay below about a second and a half, so that first timeout comes soon after waking.

One boundary deserves attention. If the wait were computed from a freshly rounded number, the remaining time could slip from 500 ms to 499 ms between two readings, and the rounded value would fall to 0 while a second is still being waited for. I therefore pass the number just shown into the function that arms the timer, and clamp the wait at zero. Rounding also means that a late timeout with less than 500 ms left clears right then, up to half a second early, which is better than scheduling a last sliver.

Order inside Tick matters as well. The timer has to be armed before StatusChanged is emitted, so that a slot which ends the countdown or makes a new copy has the last word on the timer. Copy similarly starts the countdown before it emits. A delay of 0 or less keeps going through the stop branch in Copy, so a secret that is never cleared by time gets no countdown.

A test should pin down three things. With a delay of 2 seconds and a free event loop, the status texts should show 2, then 1, then be empty. With a delay of 3 seconds and the thread put to sleep for longer than that, the secret should be gone shortly after events are processed again, with no further countdown text in between. With a longer delay and a shorter block, the next text should skip the lost seconds. Sleep of the whole computer is hard to automate, so that case rests on the wall clock arithmetic and a check by hand.

@@ -1,6 +1,10 @@
 #include "platform/secret_clipboard.h"
 
+#include <algorithm>
+
 #include <QClipboard>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -8,6 +12,48 @@
 
 namespace kelvane {
 namespace {
+
+// Counts the seconds down by the clock, not by the timeouts seen: a blocked event loop loses
+// timeouts, and none arrive while the computer sleeps. The timeout only says when to look again.
+class Countdown final : public QTimer {
+ public:
+  explicit Countdown(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  void Begin(int seconds) {
+    totalMs_ = qint64{seconds} * 1000;
+    wallStartMs_ = QDateTime::currentMSecsSinceEpoch();
+    awake_.start();
+    AwaitNextSecond(seconds);
+  }
+
+  // To the nearest second: a timeout may come a little early or late.
+  int SecondsLeft() const { return static_cast<int>((RemainingMs() + 500) / 1000); }
+
+  // Times out when one second less than secondsLeft remains, so that a late timeout does not
+  // delay the ones after it.
+  void AwaitNextSecond(int secondsLeft) {
+    const qint64 nextMs = (qint64{secondsLeft} - 1) * 1000;
+    start(static_cast<int>(std::max<qint64>(RemainingMs() - nextMs, 0)));
+  }
+
+ private:
+  // The monotonic clock may stand still during sleep, and the wall clock may be set back: the one
+  // that has moved further counts.
+  qint64 RemainingMs() const {
+    const qint64 wallMs = QDateTime::currentMSecsSinceEpoch() - wallStartMs_;
+    return std::max<qint64>(totalMs_ - std::max<qint64>(awake_.elapsed(), wallMs), 0);
+  }
+
+  QElapsedTimer awake_;
+  qint64 wallStartMs_ = 0;
+  qint64 totalMs_ = 0;
+};
+
+// The constructor of SecretClipboard makes its timer a Countdown.
+Countdown& AsCountdown(QTimer* timer) { return *static_cast<Countdown*>(timer); }
 
 QString CopiedName(ClipboardContent content) {
   switch (content) {
@@ -21,8 +67,7 @@
 
 }  // namespace
 
-SecretClipboard::SecretClipboard(QObject* parent) : QObject(parent), countdown_(new QTimer(this)) {
-  countdown_->setInterval(1000);
+SecretClipboard::SecretClipboard(QObject* parent) : QObject(parent), countdown_(new Countdown(this)) {
   connect(countdown_, &QTimer::timeout, this, &SecretClipboard::Tick);
   // Another program's copy (or one of ours that is not a secret) takes the clipboard over.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &SecretClipboard::ClipboardChanged);
@@ -47,7 +92,7 @@
   copiedName_ = CopiedName(content);
   secondsLeft_ = clearSeconds_();
   if (secondsLeft_ > 0)
-    countdown_->start();
+    AsCountdown(countdown_).Begin(secondsLeft_);
   else
     countdown_->stop();
   emit StatusChanged(StatusText());
@@ -59,11 +104,12 @@
 }
 
 void SecretClipboard::Tick() {
-  if (--secondsLeft_ > 0) {
-    emit StatusChanged(StatusText());
-    return;
-  }
-  ClearSecret();
+  Countdown& countdown = AsCountdown(countdown_);
+  secondsLeft_ = countdown.SecondsLeft();
+  if (secondsLeft_ <= 0) return ClearSecret();
+  // Before the signal: a slot that ends the countdown or copies anew has the last word.
+  countdown.AwaitNextSecond(secondsLeft_);
+  emit StatusChanged(StatusText());
 }
 
 bool SecretClipboard::StillOurs() const {
